When someone views several files from an archive, the viewer gets them in byte order of their names, whatever order the file list gives. Asking for "b.txt a.txt" opens a.txt first, so the reader has to page past it to reach the file named first.

The viewer should get the files in the order in which the file list names them, with wildcards and quoted names honoured. Files matched by the same wildcard stay in byte order among themselves. An empty file list, or one that uses a "!" list file, keeps today's order.

After a successful extraction, view_from_archive collects what arj wrote with platform::files_in_tree, drops the names found in cut, turns each remaining name into a program argument and hands them to the viewer. The files text, in which the user says what to read and in what order, has no influence on that sequence. files_in_tree returns each directory's names in byte order, so byte order is what the viewer sees.

For files equal to "b.txt a.txt", names is a.txt, b.txt today, and a pager opens a.txt first. With the new ordering, the word b.txt moves b.txt to the front, the word a.txt then takes the next place, and the viewer gets b.txt, a.txt. This matters in a pager because the first argument is the screen the user lands on, and every later file is reached by moving on from there.

I could pass the words of files straight to the viewer, but the comment above the collection already rules that out: a Linux program does not expand "*.*". It would also bring back names that arj left short. So I keep the collected names as the source of truth and only rearrange them. No name is added or lost, and a word that matches nothing has no effect.

The rearranging is a std::stable_partition for each word, over the part of names that no earlier word has claimed. Matching goes through platform::wildcard_match, which ignores case and understands "*" and "?". Take files equal to "*.txt README" and an extraction of README, a.txt and b.txt. Today the viewer gets README, a.txt, b.txt, because an uppercase R sorts before a lowercase a. Afterwards it gets a.txt, b.txt, README. The partition is stable, so files taken by one wildcard stay in byte order, and a file that several words match goes with the first of them. Names that no word matches stay at the end in their present order.

Two details of the words need care. A name with a blank in it is quoted, so the splitting has to treat double quotes as grouping: "my notes.txt" in quotes must be one word, not two. A word may also carry a directory, while the "e" command drops paths, so only the part after the last slash or backslash can be compared with a file in the work directory. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole word.

A file list that names a list file stays as it is. Its "!" word is a path to a file of names, not a name in the archive, and comparing its last component with the extracted files could move an unrelated file that happens to share that name. The lines inside such a file are probably written in a form meant for arj to read literally, so treating them as DOS wildcards could misread them. names_list_file already answers the question, and the function returns early when it is true. An empty file list gives no words, so names is left untouched as well.

The call belongs after the short files are erased and before program_argument runs. That function puts "./" before a name beginning with "-", and a word such as "-x.txt" would no longer match the name after that. The signature of view_from_archive does not change, and the menu keeps passing its file list text as before. The existing integration call with "a.txt b.txt" asks for byte order anyway, so its viewer arguments remain the same.

A test should record the viewer's arguments for "b.txt a.txt" and expect b.txt first. Further cases worth pinning down are a wildcard followed by a plain name, a quoted name with a blank, a word with a directory before the name, and a "!" list file whose files still arrive in byte order.

@@ -1,6 +1,7 @@
 // Read a file with LIST.COM: arj extracts the files into the work directory,
 // the viewer shows them, the directory goes. The viewer is left by the user,
-// so no Enter follows it.
+// so no Enter follows it. The files are shown in the order the file list names
+// them.
 #include "exec/echo_line.h"
 #include "exec/extracted_sizes.h"
 #include "exec/list_match.h"
@@ -12,9 +13,50 @@
 #include "platform/programs/process.h"
 #include "state/temp_names.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The words of a file list: blanks separate them, double quotes group.
+std::vector<std::string> file_list_words(const std::string& files) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : files) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Puts the extracted names in the order of the words that select them; names
+// of one word keep their order. With a list file all of them keep it.
+void put_in_asked_order(std::vector<std::string>& names, const char* files) {
+    if (names_list_file(files))
+        return;
+    auto next = names.begin();
+    for (const std::string& word : file_list_words(files)) {
+        // "e" drops the paths: only the last part names the file.
+        const std::string pattern = word.substr(word.find_last_of("/\\") + 1);
+        next = std::stable_partition(next, names.end(), [&](const std::string& name) {
+            return platform::wildcard_match(pattern, name);
+        });
+    }
+}
+
+} // namespace
 
 void view_from_archive(const char* switches, const char* archive, const char* files) {
     prepare_child_screen();
@@ -37,12 +79,13 @@
         wait_for_enter();
     } else {
         // A Linux program does not expand "*.*": the viewer gets the names,
-        // but none that arj left short (a full disk).
+        // but none that arj left short (a full disk), in the order asked for.
         std::vector<std::string> names = platform::files_in_tree(work_dir_path());
         const std::vector<short_file> cut =
             short_extractions_of(archive, work_dir_path(), names, extraction_form::without_paths);
         for (const short_file& f : cut)
             std::erase(names, f.name);
+        put_in_asked_order(names, files);
         for (std::string& name : names)
             name = program_argument(name);
         if (!cut.empty()) {
